When several occupants of the room share the current target's name, the derived view gives only that name, so a window cannot tell which of them the character is fighting. In that case the target should also carry its place among the occupants with the same name, counted from one in snapshot order, and how many there are. A target whose name is empty or unique should look as it does now.

`targetOf` takes the occupant that `currentTarget` picks from `mobs` and builds its object from that occupant alone: the name first, then the health fields. The other occupants are not consulted, so the result cannot say that two more of them have the same name. A window showing "a goblin" in a room with three goblins leaves the player guessing which one is meant. The snapshot already has the answer, because `currentTarget` returns a pointer to one specific occupant.

I want to compute this here and not in each window. The client core hands the derived view out both as a result of its own and under `derived`, so one rule in this place serves both. Changing `name` itself to something like "2.a goblin" would be shorter, but it would alter a value that consumers already display or compare. Two separate fields, `ordinal` and `sameNameCount`, leave `name` alone and let a window choose its own wording. The small helper `addNamesakes` walks `mobs` once, counts the equal names, and notes the count reached when it arrives at the target. It recognises the target by address, because two goblins may have identical contents and comparing values could then select the wrong one.

Take `mobs` as three occupants named "a goblin", with `is_target` true on the second and no health fields. Today the target is `{"name": "a goblin"}`. With the helper it also has `ordinal` 2 and `sameNameCount` 3. If the room holds "a goblin" and a targeted "a wolf", the result is `{"name": "a wolf"}` both before and after, because only one occupant has that name.

The fields appear only when at least two occupants share the name, so the usual target keeps its present shape and a null target stays null. An empty name returns early; otherwise, occupants without a text name would all count as alike, since `stringField` falls back to an empty string for them. Names are compared exactly, so "A goblin" and "a goblin" count as different. Folding case would be a guess about how the game names its occupants. Dereferencing `mobs` in the new call is safe, because a target is found only when `mobs` is not null. The ordinal follows the order of the snapshot; whether the game numbers its occupants in the same order still has to be checked before anyone builds commands from it.

A test should pin down the three-goblin case with both numbers, the same room with the first occupant targeted so that `ordinal` is 1, and a unique name where both keys are absent. Two unnamed occupants, one of them targeted, should also yield neither key. The comment at the top of the file describes what the view holds, so it has to mention the new information. The header's comment lists the target's keys as well, and it should gain the two optional ones in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds a display view from a game state snapshot. It holds a combat flag, vitals with
- * percentages, the current target's name and health, and active affects with their time left.
+ * percentages, the current target's name and health, its place among occupants of the same
+ * name when there are several, and active affects with their time left.
  * Missing or ill-typed parts give an empty object, an empty array or null instead of failing.
  */
 #include "kestrel/session/derived_view.h"
@@ -39,10 +40,30 @@
   return out;
 }
 
+// Tells the target apart from other occupants with the same name: `ordinal` is its place among
+// them, counted from 1 in snapshot order, and `sameNameCount` is how many there are, the target
+// included. Adds nothing when the name is empty or no other occupant has it.
+void addNamesakes(Json& out, const Json& mobs, const Json& target) {
+  const std::string name = stringField(target, "name");
+  if (name.empty()) return;
+  int ordinal = 0;
+  int count = 0;
+  for (const Json& mob : mobs) {
+    if (stringField(mob, "name") != name) continue;
+    ++count;
+    // Compared by address: occupants with the same name may be equal in every field.
+    if (&mob == &target) ordinal = count;
+  }
+  if (count < 2) return;
+  out["ordinal"] = ordinal;
+  out["sameNameCount"] = count;
+}
+
 Json targetOf(const Json* mobs) {
   const Json* target = mobs ? currentTarget(*mobs) : nullptr;
   if (!target) return nullptr;
   Json out{{"name", stringField(*target, "name")}};
+  addNamesakes(out, *mobs, *target);
   if (const auto percent = occupantHealthPercent(*target)) out["percent"] = std::clamp(*percent, 0.0, 100.0);
   if (const Json* band = finite(findField(*target, "band"))) {
     // The band is rounded to the nearest integer before its word and width are looked up.
